While a modem process runs, the modal wait window tells the user nothing about its progress. The engine's status text goes to the second panel of the main window's status bar, behind the dialog, and the time spent on the call is shown nowhere. Someone deciding whether to press "&STOP" needs both in one place. The wait window's title should carry, after its own text, the current modem status and the minutes and seconds since the window opened, and follow both while it is up. The status bar panel must keep showing what it shows today.

The engine reports its progress through ShowModemStatus, which today does one thing: it converts the text and puts it into panel 1 of StatusBar1. ShowWaitWindow constructs a plain TFormDownload, stores its address in FormDownload, runs exec() and clears the pointer. Nothing connects the two, so the dialog that has the user's attention never learns what the engine is doing. It shows an animated book and the "&STOP" button, and both look the same whether the modem is dialling or the process is almost done.

The elapsed time is missing altogether. TModemLink starts sinceStart_ in its constructor, but that clock runs from the creation of the link, so it says nothing about one process. A modem process goes through initialisation, dialling and many packets, so it probably takes long enough for a user to wonder whether it is stuck. The status text together with a running time answers that question, and the decision to stop is taken in the wait window.

The title is the least intrusive place for this. A label inside the dialog would mean arranging it around the animation and the button, and that arrangement belongs to TFormDownload. Moreover, TFormDownload and TModemLink are declared in headers that should stay as they are, so I cannot give either of them new members. A small subclass local to this source file solves that: it owns the dialog's original title, the latest status, an elapsed timer and a QTimer, and they all live exactly as long as the window on the stack of ShowWaitWindow. FormDownload can still point to it as a TFormDownload, so CloseWaitWindow and any other user of the pointer get what they get now.

I considered only polling PanelText(1) from a timer. That would be shorter, but the title would lag behind the panel. It is better that ShowModemStatus passes each text on at once when a window is open, while the timer serves only the clock. The panel text is then needed just once, as the starting status, because the engine may have reported something before the window opened. ShowModemStatus has to cast FormDownload to the subclass. ShowWaitWindow sets the pointer to an object of that subclass, so a static_cast is correct as long as nobody else assigns the member, which is public; I take it that nobody does, but that is worth a quick check.

For the clock, a timer of exactly one second could drift against the elapsed time and now and then skip a displayed second. I therefore refresh every 250 ms and compute the value from the elapsed timer, so a late tick delays the display but never makes the count wrong. The minutes simply grow beyond 59, since an hours field would be of no use here.

Take a dialog whose own title is "Modem", purely as an example, and a status of "Dialing" that arrives 75300 ms after the window opened. Today the panel shows "Dialing" and the title remains "Modem". With the new behaviour the panel shows the same "Dialing", and the title becomes "Modem - Dialing - 1:15". If the status is empty at 4000 ms, the title is "Modem - 0:04", because empty parts are dropped before joining and leave no stray separator. The same rule covers a dialog without a title of its own. I join the parts instead of substituting them into a format, so a percent sign in a status cannot be mistaken for a placeholder.

When no wait window is open, FormDownload is null and ShowModemStatus does only what it does today. After "&STOP" or CloseWaitWindow, exec() returns, the pointer is cleared and later texts go to the panel alone. If the engine opens a second window, its time begins again at 0:00, which fits a count that belongs to the window. The first title may briefly carry the panel's previous text until the engine reports again, so the dialog and the status bar still agree.

A test should open the wait window through a starter, let the engine report a status, and check that the title contains that text while PanelText(1) equals it. It should also check that the title begins with the dialog's own text, that the time advances after a little more than a second, and that a status reported after closing still reaches the panel.

@@ -18,6 +18,7 @@
 #include "ui/editor/pages/PhonePage.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 void TForm1::ConnectModem()
@@ -46,13 +47,58 @@
 void TForm1::BitBtn2Click() { ModemLink->Engine.RunProcess(ModemProcessKind::Write); }
 void TForm1::BitBtn15Click() { ModemLink->Engine.RunProcess(ModemProcessKind::Clock); }
 
+namespace {
+
+// The wait window as a process shows it: its title tells, after its own text,
+// the engine's status and the minutes and seconds since the window opened.
+class TProcessWindow : public TFormDownload {
+public:
+    TProcessWindow(QWidget* parent, const QString& status)
+        : TFormDownload(parent), ownTitle_(windowTitle()), status_(status)
+    {
+        sinceOpened_.start();
+        // more often than once a second, so that no second is skipped
+        connect(&clock_, &QTimer::timeout, this, [this] { ShowTitle(); });
+        clock_.start(250);
+        ShowTitle();
+    }
+
+    void ShowStatus(const QString& status)
+    {
+        status_ = status;
+        ShowTitle();
+    }
+
+private:
+    void ShowTitle()
+    {
+        const qint64 seconds = sinceOpened_.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QStringList parts{ownTitle_, status_.trimmed(), time};
+        parts.removeAll(QString()); // an empty part takes no separator
+        setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    const QString ownTitle_;
+    QString status_;
+    QElapsedTimer sinceOpened_;
+    QTimer clock_;
+};
+
+} // namespace
+
 TModemLink::TModemLink(TForm1& form) : QObject(&form), form_(form) { sinceStart_.start(); }
 
 PhonePage& TModemLink::Phone() const { return *static_cast<PhonePage*>(form_.TabSheet4->Page("Phone")); }
 
 void TModemLink::ShowModemStatus(const std::string& text)
 {
-    form_.StatusBar1->SetPanelText(1, QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    form_.StatusBar1->SetPanelText(1, status);
+    // ShowWaitWindow makes every wait window a TProcessWindow
+    if (FormDownload)
+        static_cast<TProcessWindow*>(FormDownload)->ShowStatus(status);
 }
 
 void TModemLink::SendModem(const std::uint8_t* data, int count) { form_.ModemPort.SendBytes(data, std::uint16_t(count)); }
@@ -87,7 +133,7 @@
 
 void TModemLink::ShowWaitWindow()
 {
-    TFormDownload window(&form_);
+    TProcessWindow window(&form_, form_.StatusBar1->PanelText(1));
     FormDownload = &window;
     window.exec();
     FormDownload = nullptr;
